The harness tests should check the scripted input that other tests depend on. Today no test here drives the mouse, checks which keys a program gets from typed text, or queues answers for the error dialog ahead of time. A harness that dropped a click, swapped two answers or typed a byte for Shift would go unnoticed here and would show up as a puzzling failure in some program's test. Cover typed keys as the program reads them, mouse moves, buttons and wheel notches, and queued dialog answers together with the fallback answer.

The harness promises more than this set of tests checks. The header comment speaks of programs on their own thread, their end, exit statuses and the error dialog's answers, and scripted input is absent from that list. The interface of `headless::ProgramRun` documents exact behaviour for `TypeText`, `TypeKey`, `Click`, `PressButton`, `Wheel` and `AnswerErrorDialog`. Tests of real programs probably lean on all of these, so a fault there would appear far away from its cause.

On the key side, the polling routine `PollForever` calls `NextKeyHit()` and throws the result away. That suits a test of closing the window, but it says nothing about which key arrived. A harness that delivered 'b' where the test typed 'a' would satisfy such a routine. I therefore want a small program that keeps what it reads, so that the test can compare it with what was typed.

A key goes to two places in the runtime: the typed-key buffer behind `ReadKey`, which gives bytes, and the key-hit queue behind `NextKeyHit`, which gives a positive code for a press and a negative one for a release. One routine can check both. `ReadsKeysUpToEnter` first takes typed keys until it reads "\r", and then takes key hits until it meets the press of Enter. Empty results and zero hits mean that nothing is queued, so it skips them.

The chosen keys cover the three kinds that the harness distinguishes. `TypeText("ab")` stands for character keys, `keys::kLeftShift` for a key that types no bytes, and `keys::kUp` for an extended key. The code of `keys::kUp` is 18432, which is 256 times 72, so its typed form is a zero byte followed by byte 72, the letter H. The expected string needs an explicit length of 2, because a plain literal would end at the zero byte.

For that input `g_read_keys` must hold "a", "b" and the two-byte string, with no entry for Shift. `g_key_hits` must hold eight codes: 'a', -'a', 'b', -'b', then the press and release of Shift, then those of the Up key. At present nothing compares these values. With the new test, a lost release or a byte typed by Shift changes one of the two vectors and fails the comparison.

Stopping at the press of Enter matters for timing. `TypeKey` presses and then releases, and the program runs on its own thread, so it may read Enter before the release has been queued. If the routine drained the queue until it was empty, the last release would sometimes be recorded and sometimes not. Ending on the press makes the result independent of that, and everything typed earlier is already in the queue by then.

The vectors are plain, not atomic, and the program thread writes to them. I read them after the inner block has closed, because the destructor of `ProgramRun` joins the program thread, so no write can overlap the comparison. `g_read_keys` already exists next to `g_first_random`, but it is declared too late in the file for a key test placed near the other key tests. Moving the declaration up is simpler than keeping a second vector for the same purpose. Each test that uses it has to start from an empty vector, and the new one clears both of its vectors first.

For the mouse, the documented rule is that each call queues one event with the current position and buttons, that `Click` makes three events, and that `Wheel` makes one per notch. The runtime already has a `MouseEvent` type with position, three buttons and a wheel value. I use it for the record instead of a new type. `RecordsTheMouse` fills it from `MouseX`, `MouseY`, `MouseButton` and `MouseWheel`, which is how a program sees the mouse.

The routine gives itself a 200 by 100 screen first, because the mouse position is clamped to the screen. The scripted points, (40, 30) and (60, 50), lie well inside it, so clamping does not alter them. I leave points outside the screen alone: that would test the runtime's clamping, whereas this test is about what the harness delivers.

The script is a left click at (40, 30), then a press of the right button, a move to (60, 50) and its release, then two notches towards the user and one away. That gives nine events. The fifth, for example, must be (60, 50) with the right button held, which shows that a move keeps the button state. The last three must have wheel values 1, 1 and -1 at the same point. A harness that folded `Wheel(2)` into one event would leave eight events and fail the size check.

Here I call `Settle` twice. The first call makes sure that the program has set its screen and polls its queues before any event is sent. The second lets it work off the mouse events before Enter is typed, since otherwise the program could see Enter and leave with events still queued. Waiting for a fixed number of events would also end the routine, but it would overlook a surplus event. The `LimitFrameRate(60)` in the loop provides the pacing that `Settle` recognises as idleness.

The error dialog has two sources of answers: those queued with `AnswerErrorDialog`, used in order, and the fallback when none is left. I check them with `RaisesThenEnds`, which raises error 5 and then error 9 and sets `g_steps` to 5 once it has passed both. A table suits this better than several near-identical blocks, since each case differs only in the answers, the fallback and the outcome.

The four rows separate the possible mistakes. Yes then No, with a Yes fallback, must show two errors and end with `kErrorEndStatus`, and swapping the answers would show just one. A single Yes with a No fallback also ends at the second error, which proves that the fallback takes over. A single No with a Yes fallback ends at the first error, so the queued answer has priority. Two Yes answers with a No fallback reach the end with status 0 and `g_steps` at 5. The routine waits for a key first, so all the answers are in place before the first error.

The rest is small. The header comment should mention the scripted keys and mouse, since the tests then cover them, and `<cstddef>` is needed for `std::size_t` in the answer table and the mouse loop. The new tests set no deadlines of their own, in keeping with the harness's rule that an unbounded wait is left to the test runner's timeout. The expectations come from the documented behaviour of the harness and the runtime, so the runtime itself needs no change.

@@ -1,8 +1,9 @@
-// The headless harness: programs on their own thread, their end, exit statuses and the
-// error dialog's answers.
+// The headless harness: programs on their own thread, their end, exit statuses, the keys and
+// mouse events that a test scripts, and the error dialog's answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -89,6 +90,35 @@
   EXPECT_EQ(g_steps, 2);
 }
 
+std::vector<std::string> g_read_keys;
+std::vector<KeyHitCode> g_key_hits;
+
+// Takes the typed keys up to Enter, then the key hits up to the press of Enter.
+void ReadsKeysUpToEnter() {
+  for (std::string key = ReadKey(); key != "\r"; key = ReadKey()) {
+    if (!key.empty()) g_read_keys.push_back(key);
+  }
+  for (KeyHitCode hit = NextKeyHit(); hit != keys::kEnter; hit = NextKeyHit()) {
+    if (hit != 0) g_key_hits.push_back(hit);
+  }
+}
+
+TEST(Harness, TypedKeysReachTheProgramInOrder) {
+  g_read_keys.clear();
+  g_key_hits.clear();
+  {
+    headless::ProgramRun run(ReadsKeysUpToEnter);
+    run.TypeText("ab");
+    run.TypeKey(keys::kLeftShift);  // a key hit that types nothing
+    run.TypeKey(keys::kUp);         // types 0 and its scan code, 72 ('H')
+    run.TypeKey(keys::kEnter);
+    ASSERT_TRUE(run.WaitForEnd());
+  }
+  EXPECT_EQ(g_read_keys, (std::vector<std::string>{"a", "b", std::string("\0H", 2)}));
+  EXPECT_EQ(g_key_hits, (std::vector<KeyHitCode>{'a', -'a', 'b', -'b', keys::kLeftShift,
+                                                 -keys::kLeftShift, keys::kUp, -keys::kUp}));
+}
+
 void PollForever() {
   for (;;) {
     if (!GoesOn()) return;
@@ -126,6 +156,53 @@
   EXPECT_TRUE(run.Settle());
 }
 
+std::vector<MouseEvent> g_mouse_events;
+
+// Records the mouse events until Enter is pressed.
+void RecordsTheMouse() {
+  SetScreen(NewImage(200, 100, 32));
+  while (NextKeyHit() != keys::kEnter) {
+    while (NextMouseEvent()) {
+      g_mouse_events.push_back({MouseX(), MouseY(), MouseButton(1) != 0, MouseButton(2) != 0,
+                                MouseButton(3) != 0, MouseWheel()});
+    }
+    LimitFrameRate(60);
+  }
+}
+
+TEST(Harness, MouseCallsQueueTheirEvents) {
+  g_mouse_events.clear();
+  {
+    headless::ProgramRun run(RecordsTheMouse);
+    ASSERT_TRUE(run.Settle());
+    run.Click(40, 30);
+    run.PressButton(2);
+    run.MoveMouse(60, 50);
+    run.ReleaseButton(2);
+    run.Wheel(2);
+    run.Wheel(-1);
+    ASSERT_TRUE(run.Settle());  // every event is taken before Enter ends the program
+    run.TypeKey(keys::kEnter);
+    ASSERT_TRUE(run.WaitForEnd());
+  }
+  const std::vector<MouseEvent> expected = {
+      {40, 30, false, false, false, 0}, {40, 30, true, false, false, 0},
+      {40, 30, false, false, false, 0}, {40, 30, false, true, false, 0},
+      {60, 50, false, true, false, 0},  {60, 50, false, false, false, 0},
+      {60, 50, false, false, false, 1}, {60, 50, false, false, false, 1},
+      {60, 50, false, false, false, -1},
+  };
+  ASSERT_EQ(g_mouse_events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_mouse_events[i].x, expected[i].x) << "event " << i;
+    EXPECT_EQ(g_mouse_events[i].y, expected[i].y) << "event " << i;
+    EXPECT_EQ(g_mouse_events[i].left, expected[i].left) << "event " << i;
+    EXPECT_EQ(g_mouse_events[i].right, expected[i].right) << "event " << i;
+    EXPECT_EQ(g_mouse_events[i].middle, expected[i].middle) << "event " << i;
+    EXPECT_EQ(g_mouse_events[i].wheel, expected[i].wheel) << "event " << i;
+  }
+}
+
 void Stops() {
   StopProgram();
 }
@@ -169,6 +246,34 @@
     EXPECT_EQ(run.ExitStatus(), kErrorEndStatus);
     EXPECT_EQ(g_steps, 0);
     EXPECT_EQ(run.Errors().size(), 1u);
+  }
+}
+
+// RaisesThenEnds raises errors 5 and 9 and sets g_steps to 5 once it is past both. Queued
+// answers are used in order; the fallback answers when none is left.
+TEST(Harness, QueuedAnswersComeBeforeTheFallback) {
+  const struct {
+    std::vector<bool> answers;
+    bool fallback;
+    std::size_t errors;
+    int status;
+    int steps;
+  } cases[] = {
+      {{true, false}, true, 2, kErrorEndStatus, 0},
+      {{true}, false, 2, kErrorEndStatus, 0},
+      {{false}, true, 1, kErrorEndStatus, 0},
+      {{true, true}, false, 2, 0, 5},
+  };
+  for (const auto& c : cases) {
+    g_steps = 0;
+    headless::ProgramRun run(RaisesThenEnds);
+    run.SetErrorDialogFallback(c.fallback);
+    for (const bool yes : c.answers) run.AnswerErrorDialog(yes);
+    run.TypeKey(' ');
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.Errors().size(), c.errors);
+    EXPECT_EQ(run.ExitStatus(), c.status);
+    EXPECT_EQ(g_steps, c.steps);
   }
 }
 
@@ -298,7 +403,6 @@
   EXPECT_EQ(g_seconds, static_cast<float>(7 / 18.2));
 }
 
-std::vector<std::string> g_read_keys;
 std::atomic<float> g_first_random{0};
 std::string g_file;
 
